When a key-combination test in the long-press suite fails, the report is hard to read. The result of a desktop tick appears as 0, 1 or 2, and the reader has to open the fixture to learn which message that number means. The loops that expect a quiet tick do not say which tick went wrong. The comment explaining the four remaining ticks after the snapshot key's release is also muddled. Failures should name the message that was posted and the tick concerned, and that comment should state the count clearly. What the tests check must stay the same.

Tick() advances the virtual clock by 1000 ms, runs the two combination checks and folds their outcome into an int: 1 when DoSpecKeyRestore() posted, 2 when DoEngineerMode() posted, 0 otherwise. The comment above it mentions the combination checks but not these codes, so their meaning exists only in the nested conditional. The three combination tests then compare against bare 0, 1 and 2, both in their loop conditions and in their expectations.

That costs most when a check fails, because gtest prints the values it compared. Suppose the factory-reset test got the other combination's message: EXPECT_EQ(posted, 1) would report a value of 2 against 1, and nothing in that output mentions MSG_ENGINEER_MODE. If no message came before the virtual clock reached 20000, the report would be 0 against 1, which is just as silent. With the new lines the same two failures print MSG_ENGINEER_MODE or "no message" against MSG_SPECKEY_RESTORE.

The loops have a second gap. In the third-key test, four ticks and then five ticks are expected to post nothing, and each failure names only the expression and the value. If the third of the first four ticks wrongly posted the hidden-menu message, the present output is 2 against 0, with no hint of which pass it was. The new output shows MSG_ENGINEER_MODE against "no message", followed by "tick 3 with KEY_TALK and KEY_SETTINGS alone". I count s from 1 so that the number agrees with the comments, which speak of the second tick and the tenth. The loops still make four and five passes, and the last loop of the engineer test still makes five.

I make the result a scoped enum inside the fixture and give it a PrintTo, which is gtest's own hook for printing a user type. A scoped enum alone would make the source readable but not the report, since without a printer gtest falls back to a number or raw bytes. Defining PrintTo as a friend in the class keeps it beside the type, and argument-dependent lookup finds it because the enum is a member of that class. It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

One alternative is to keep the int and append an explanation such as "1 is the reset, 2 the menus" to every check. That repeats the legend in each test and still leaves the reader to decode the number. Returning a string from Tick() would print well, but a misspelt literal would then compile and only show up as a failing check. With the enum, a wrong name does not compile, and neither does a leftover comparison with 0, so every use of Tick() has to move together.

The order inside Tick() matters and stays as it is. DoEngineerMode() is called only when DoSpecKeyRestore() returned 0, because both functions probably advance counters and an additional call could shift the timing. The early return preserves that short circuit.

The comment beside EXPECT_EQ(ticks, 4) needs rewriting, since it says "before" twice for two different periods. The arithmetic is that four ticks count before KEY_SNAPSHOT goes down, and one more counts after it, because at 1000 ms that key is not yet held long. That makes five. After the release, four more ticks pass without a message and the tenth counted one posts. I put this above the check and let the failure text say what ticks measures.

No new test case is needed, because the existing expectations are the subject here, and each one keeps its meaning: the same bounds on the time, the same message lists from Posted() and the same tick counts. What should be verified is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the message name instead of a number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,10 +96,27 @@
             if (m.message == id) got.push_back(m.wParam);
         return got;
     }
+    // What a tick asked the main window for.
+    enum class Asked { Nothing, FactoryReset, HiddenMenus };
+    // A failed check names the message instead of a number.
+    friend void PrintTo(Asked asked, std::ostream* os) {
+        switch (asked) {
+            case Asked::Nothing:
+                *os << "no message";
+                break;
+            case Asked::FactoryReset:
+                *os << "MSG_SPECKEY_RESTORE";
+                break;
+            case Asked::HiddenMenus:
+                *os << "MSG_ENGINEER_MODE";
+                break;
+        }
+    }
     // The desktop's tick: one virtual second, then the combination checks.
-    int Tick() {
+    Asked Tick() {
         timers.Advance(1000);
-        return DoSpecKeyRestore() ? 1 : DoEngineerMode() ? 2 : 0;
+        if (DoSpecKeyRestore()) return Asked::FactoryReset;
+        return DoEngineerMode() ? Asked::HiddenMenus : Asked::Nothing;
     }
 
     VirtualTimers timers;
@@ -170,14 +188,14 @@
 TEST_F(KeyPress, TalkAndSettingsHeldAskForTheFactoryResetAfterAboutElevenAndAHalfSeconds) {
     ASSERT_EQ(StarKeyLongPress(KEY_TALK, 1), 1);
     ASSERT_EQ(StarKeyLongPress(KEY_SETTINGS, 1), 1);
-    int posted = 0;
+    Asked posted = Asked::Nothing;
     std::uint64_t at = 0;
-    while (posted == 0 && timers.now < 20000) {
+    while (posted == Asked::Nothing && timers.now < 20000) {
         posted = Tick();
         at = timers.now;
     }
     // The tenth tick with both keys held long, 1.5 s after the presses.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, Asked::FactoryReset);
     EXPECT_GE(at, 10500u);
     EXPECT_LE(at, 11500u);
     EXPECT_EQ(Posted(MSG_SPECKEY_RESTORE), std::vector<WPARAM>{4});
@@ -188,23 +206,27 @@
     ASSERT_EQ(StarKeyLongPress(KEY_TALK, 1), 1);
     ASSERT_EQ(StarKeyLongPress(KEY_SETTINGS, 1), 1);
     timers.Advance(1500);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(Tick(), 0);  // four seconds counted
+    for (int s = 1; s <= 4; ++s)  // four seconds counted
+        EXPECT_EQ(Tick(), Asked::Nothing) << "tick " << s << " with KEY_TALK and KEY_SETTINGS alone";
     ASSERT_EQ(StarKeyLongPress(KEY_SNAPSHOT, 1), 1);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(Tick(), 0);  // held long from the second tick: paused
+    for (int s = 1; s <= 5; ++s)  // held long from the second tick: paused
+        EXPECT_EQ(Tick(), Asked::Nothing) << "tick " << s << " with KEY_SNAPSHOT down too";
     ASSERT_EQ(StarKeyLongPress(KEY_SNAPSHOT, 0), 1);
     int ticks = 0;
-    while (Tick() == 0 && ticks < 20) ++ticks;
-    EXPECT_EQ(ticks, 4);  // 1 second before the snapshot key counted, 4 before, the 10th posts
+    while (Tick() == Asked::Nothing && ticks < 20) ++ticks;
+    // Five ticks had counted: four before KEY_SNAPSHOT went down and the first one after it.
+    // Four more pass without a message, and the tenth posts.
+    EXPECT_EQ(ticks, 4) << "ticks without a message after KEY_SNAPSHOT went up";
     EXPECT_EQ(Posted(MSG_SPECKEY_RESTORE), std::vector<WPARAM>{4});
 }
 
 TEST_F(KeyPress, TheEngineerKeysHeldOpenTheHiddenMenusAfterAboutFourAndAHalfSeconds) {
     ASSERT_EQ(StarKeyLongPress(KEY_ENGINEER_FIRST, 1), 1);
     ASSERT_EQ(StarKeyLongPress(KEY_ENGINEER_SECOND, 1), 1);
-    int posted = 0;
-    while (posted == 0 && timers.now < 20000) posted = Tick();
+    Asked posted = Asked::Nothing;
+    while (posted == Asked::Nothing && timers.now < 20000) posted = Tick();
     // The third tick with both keys held long.
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, Asked::HiddenMenus);
     EXPECT_GE(timers.now, 3500u);
     EXPECT_LE(timers.now, 4500u);
     EXPECT_EQ(Posted(MSG_ENGINEER_MODE), std::vector<WPARAM>{0});
@@ -213,7 +235,8 @@
     EXPECT_EQ(IsKeyLongPressed(KEY_ENGINEER_SECOND), 0);
     EXPECT_EQ(StarKeyLongPress(KEY_ENGINEER_FIRST, 0), 0);
     EXPECT_EQ(StarKeyLongPress(KEY_ENGINEER_SECOND, 0), 0);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(Tick(), 0);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(Tick(), Asked::Nothing) << "tick " << s << " after both engineer keys went up";
 }
 
 // Real timer threads at a short interval: releases land on both sides of the expiry, while
